The list rows of `TwoLineDelegate` rely on `sizeHint()` and `paint()` agreeing, but both spell out the title font, the subtitle lookup and the gap under the title for themselves. If someone adjusts one and misses the other, the text no longer fits the reserved height. These three decisions should each be made in one place, with rows looking and measuring exactly as they do today.

`paint()` and `sizeHint()` both copy `option.font` and set the weight to `QFont::DemiBold`. Both read the subtitle with the same conditional on `m_subtitleRole`, and both write the space between title and subtitle as a bare 2. `kRowPadding` and `kSubtitleLines` are already shared constants, so these three remaining pieces are the ones that can drift apart. Nothing is wrong on screen now. The weakness is that the compiler cannot notice when only one copy changes.

The numbers show what is at stake. With a title 18 high and a line spacing of 17, `sizeHint()` gives 18 + 16 + 1 = 35 without a subtitle, and 35 + 2 + 34 = 71 with one. For a row starting at 0, `paint()` puts the subtitle at 8 + 18 + 2 = 28, so two lines end at 62, which leaves 8 of padding and 1 for the divider. If someone raised the gap to 6 in `paint()` alone, the text would end at 66 and half of the bottom padding would be gone. With a shared `kSubtitleGap` of 2, both functions still give 28 and 71, and a later change of the gap moves the two together.

I keep the helpers small and local to this file: `titleFont()` derives the heavier font, and `textOf()` reads a role as text. A single structure holding every measurement of a row would also work, but the two functions need different things. `paint()` needs positions and the subtitle itself, while `sizeHint()` needs only a total and whether there is a subtitle at all. Such a structure would carry fields that one side ignores. Private member functions would mean touching the class declaration, and neither helper needs the delegate's state beyond the role number, which can be passed in.

The negative role needs care, because it means that the delegate has no subtitle. `textOf()` keeps the `role >= 0` test, so a role of -1 still yields an empty string without asking the model, and the height stays at 35 in the example. A valid role whose data is empty takes the same path as before: no subtitle is drawn and no space is reserved. The 1 for the divider appears only in the height sum, so I leave it as it is, and the comment with the worked example stays true. `sizeHint()` no longer needs a local for the subtitle, since it only asks whether the text is empty.

The pages' tests already call `TwoLineDelegate::subtitleLines()`, whose signature and results are not involved here. A useful extra test would compare `sizeHint()` for an index with a subtitle and one without: the difference should be 2 plus twice the line spacing of `option.font`. A second case with a subtitle role of -1 should give the smaller height even when the model holds text in other roles. Both should hold before and after this change, which is what I want from a refactoring.

@@ -27,6 +27,22 @@
 constexpr int kOverlayMargin = 8;
 constexpr int kRowPadding = 8;
 constexpr int kSubtitleLines = 2;
+// Between a row's title and its subtitle.
+constexpr int kSubtitleGap = 2;
+
+// The font of a row's title, derived from the list's own.
+QFont titleFont(const QFont &base)
+{
+    QFont title = base;
+    title.setWeight(QFont::DemiBold);
+    return title;
+}
+
+// The text under `role`; empty when the role is negative, that is, switched off.
+QString textOf(const QModelIndex &index, int role)
+{
+    return role >= 0 ? index.data(role).toString() : QString();
+}
 
 // Where each line of `text` broken at word boundaries into lines of `width` starts.
 QList<int> lineStarts(const QString &text, const QFont &font, int width)
@@ -206,20 +222,19 @@
         painter->fillRect(option.rect, hover);
     }
     const QRect inner = option.rect.adjusted(12, kRowPadding, -12, -kRowPadding);
-    QFont title = option.font;
-    title.setWeight(QFont::DemiBold);
+    const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
     painter->setFont(title);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRect(inner.left(), inner.top(), inner.width(), titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width()));
-    const QString subtitle = m_subtitleRole >= 0 ? index.data(m_subtitleRole).toString() : QString();
+    const QString subtitle = textOf(index, m_subtitleRole);
     if (!subtitle.isEmpty()) {
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::PlaceholderText));
         const QFontMetrics metrics(option.font);
-        int top = inner.top() + titleMetrics.height() + 2;
+        int top = inner.top() + titleMetrics.height() + kSubtitleGap;
         for (const QString &line : subtitleLines(subtitle, option.font, inner.width(), kSubtitleLines)) {
             painter->drawText(QRect(inner.left(), top, inner.width(), metrics.lineSpacing()),
                               Qt::AlignLeft | Qt::AlignTop, line);
@@ -246,15 +261,12 @@
 
 QSize TwoLineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont title = option.font;
-    title.setWeight(QFont::DemiBold);
     // A title 18 high gives 18 + 16 + 1 = 35, the 1 being for the divider; a subtitle with line
     // spacing 17 adds 2 + 34 and makes 71.
-    int height = QFontMetrics(title).height() + 2 * kRowPadding + 1;
-    const QString subtitle = m_subtitleRole >= 0 ? index.data(m_subtitleRole).toString() : QString();
+    int height = QFontMetrics(titleFont(option.font)).height() + 2 * kRowPadding + 1;
     // Always room for two lines: the list keeps its rows' heights when the window narrows.
-    if (!subtitle.isEmpty())
-        height += 2 + QFontMetrics(option.font).lineSpacing() * kSubtitleLines;
+    if (!textOf(index, m_subtitleRole).isEmpty())
+        height += kSubtitleGap + QFontMetrics(option.font).lineSpacing() * kSubtitleLines;
     return {200, height};
 }
 
